The five picture-file commands (LoadScreen, SaveScreen, LoadBmp, SaveBmp and LoadPcx) each have their own adapter, and all five repeat the same body. The test for whether a call names its optional bank is also written twice, once for these commands and once, in inverted form, for GetPalette. Please state that rule in one place and let the five commands share one adapter, so that they cannot drift apart. Programs must notice no difference, with or without a bank.

The adapters for LoadScreen, SaveScreen, LoadBmp, SaveBmp and LoadPcx all do the same thing: they pass `arg_text(0)` and `optional_bank()` to a runtime function and return its status. Only the name of that function differs. The first two carry a comment saying that a call without a bank works on the main screen, but the three BMP and PCX adapters follow the same convention without saying so. The rule behind it also exists twice. `optional_bank()` tests `arg_count < 2`, while `cmd_GetPalette` tests `arg_count >= 2` and reads `arg_int[1]` directly. Nothing misbehaves today, but a change to one of these spellings could easily miss the other.

I start with the rule itself. A small predicate, `bank_given()`, holds the comparison `arg_count >= 2`, and `optional_bank()` is expressed through it. GetPalette needs both answers, because `get_palette` takes a flag as well as a number: its contract refuses palette bank 0 when a bank is named, yet accepts a call that names none. Passing only `optional_bank()` would merge those two cases, so the adapter passes `bank_given()` and `optional_bank()` side by side.

For the five picture commands I use a function template, `cmd_picture_file`, whose parameter is the runtime function to call. Every instantiation is an ordinary function taking an `int32_t` and returning an `int`, so it fits `SysprocBody` and can stand directly in the binding table. The dispatcher interface also allows several numbers to share a body that looks at its command number. With that approach, though, a switch inside the body would pair numbers with functions a second time, after the table has already done so. With the template, the table row is the only place where `kCmdLoadBmp` meets `load_bmp`, and a function with a different parameter list does not compile there.

Two calls show that results stay the same. For LoadBmp with only a file name, `arg_count` is 1, so the present adapter calls `load_bmp` with bank 0, and the shared one does the same because `bank_given()` is false. With bank 3 as the second argument, `arg_count` is 2 and both forms pass 3. For GetPalette with the single argument 2, the present code passes 2, false and whatever `arg_int[1]` holds; the new code passes 2, false and 0. The slot convention already keeps unfilled slots at 0, and `get_palette` uses the palette bank only when the flag is true, so this makes no difference. GetPalette with 2 and 0 still passes true and 0, and the runtime still refuses it.

LoadFont stays as it is. It reads `arg_int[1]` too, but its bank is required, and it calls `bank_load` with a file kind, so neither the optional rule nor the shared body applies to it. The runtime functions and the command numbers also stay as they are, and the table keeps its order. The one visible cost is for someone debugging: a stack trace shows `cmd_picture_file<load_bmp>` instead of `cmd_LoadBmp`, which still identifies the command.

Tests should pin down the binding and the bank convention. `sysproc_bindings_agree` already covers the numbers, but it cannot tell whether a row names the right runtime function. A useful check therefore runs each of the five commands once without a bank and once with one, and confirms that the main screen or the named bank is the one affected. For GetPalette, the cases to separate are no palette bank, palette bank 0 and a valid palette bank.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The optional bank in integer slot 1: 0 when the call ends before it.
-int32_t optional_bank() { return arg_count < 2 ? 0 : arg_int[1]; }
+// The optional argument of these commands is always a bank in integer slot 1.
+// True when the call reaches it.
+bool bank_given() { return arg_count >= 2; }
+// That bank, or 0 when the call ends before it.
+int32_t optional_bank() { return bank_given() ? arg_int[1] : 0; }
+
+// The commands that take a picture file and an optional bank share one body:
+// it hands the file name and the bank to the runtime's function `run`. Bank 0,
+// also passed when the call names no bank, stands for the main screen.
+template <int (*run)(const char* file, int32_t bank)>
+int cmd_picture_file(int32_t) {
+    return run(arg_text(0), optional_bank());
+}
 
 int cmd_LoadFont(int32_t) { return bank_load(arg_text(0), arg_int[1], BankFileKind::font); }
-// LoadScreen and SaveScreen without a bank work on the main screen.
-int cmd_LoadScreen(int32_t) { return load_screen(arg_text(0), optional_bank()); }
-int cmd_SaveScreen(int32_t) { return save_screen(arg_text(0), optional_bank()); }
 int cmd_SetFont(int32_t) { return set_font(arg_int[0]); }
 int cmd_FadeOut(int32_t) { return fade_out(); }
 int cmd_FadeIn(int32_t) { return fade_in(); }
@@ -29,17 +37,14 @@
 int cmd_PaletteBlack(int32_t) { return palette_black(); }
 int cmd_FindClosest(int32_t) { return find_closest_colour(arg_int[0], &ret_int); }
 int cmd_DefaultPalette(int32_t) { return set_default_palette(); }
-int cmd_GetPalette(int32_t) { return get_palette(arg_int[0], arg_count >= 2, arg_int[1]); }
-int cmd_LoadBmp(int32_t) { return load_bmp(arg_text(0), optional_bank()); }
-int cmd_SaveBmp(int32_t) { return save_bmp(arg_text(0), optional_bank()); }
-int cmd_LoadPcx(int32_t) { return load_pcx(arg_text(0), optional_bank()); }
+int cmd_GetPalette(int32_t) { return get_palette(arg_int[0], bank_given(), optional_bank()); }
 
 }  // namespace
 
 const SysprocBinding cmd_palette_bindings[] = {
     {kCmdLoadFont, cmd_LoadFont},
-    {kCmdLoadScreen, cmd_LoadScreen},
-    {kCmdSaveScreen, cmd_SaveScreen},
+    {kCmdLoadScreen, cmd_picture_file<load_screen>},
+    {kCmdSaveScreen, cmd_picture_file<save_screen>},
     {kCmdSetFont, cmd_SetFont},
     {kCmdFadeOut, cmd_FadeOut},
     {kCmdFadeIn, cmd_FadeIn},
@@ -51,8 +56,8 @@
     {kCmdFindClosest, cmd_FindClosest},
     {kCmdDefaultPalette, cmd_DefaultPalette},
     {kCmdGetPalette, cmd_GetPalette},
-    {kCmdLoadBmp, cmd_LoadBmp},
-    {kCmdSaveBmp, cmd_SaveBmp},
-    {kCmdLoadPcx, cmd_LoadPcx},
+    {kCmdLoadBmp, cmd_picture_file<load_bmp>},
+    {kCmdSaveBmp, cmd_picture_file<save_bmp>},
+    {kCmdLoadPcx, cmd_picture_file<load_pcx>},
     {-1, nullptr},
 };
